When a cut of a written project file is read without any sign of the cut, yet gives less than the whole file, the test failure reports only the run and two byte counts. Whoever investigates has to rebuild the random project to learn what was lost. The failure should also show where the cut falls in the text and what was read differently, so the gap in the reader can be located from the test output.

The loop over `cuts` writes the first `at` bytes of `whole`, reads them back, and accepts the cut if the read refuses the file, flags it as cut, or gives a result equal to `expected`. That judgement is right, and I want to keep it. The weakness is what follows a rejected cut: `ADD_FAILURE` prints the run, `at` and `whole.size()`, nothing more. The comparison that found the loss is a plain `==` inside the `if`, so its left operand is a temporary that is gone when the message is composed.

An offset says little here, because the project is random and its bytes are not kept anywhere in the output. Two facts would help: the text just before the cut, which shows which line or section was damaged, and the parts of the result that differ. I therefore keep the result of `WhatWasRead(c)` in a local variable, and add a helper beside `WhatWasRead` that compares two `Opened` values. Switching to `EXPECT_EQ` on `Opened` would be shorter, but the type holds two full record tables, and printing both would bury the one record that matters. Listing the addresses and groups that differ, through `NumberList`, keeps the message short. The strings in `rest` are few, so those that differ can be shown with both values.

Suppose a run 3 whose file has 5120 bytes is cut silently at byte 900, losing the device at address 7 and changing the first string of `rest` from "012" to "011". The present message is "run 3: silent on the first 900 of 5120 bytes". The new one goes on with the last 40 bytes before the cut, and then with `addresses 7; rest[0] "012" read as "011"`. If that text ends on a section header, it shows as `[01-007]%0D%0A`, so a cut after the full line end can be told from one between its two bytes.

Some details need care. The end of the cut file can hold CR, LF and bytes outside ASCII, which would garble a console, so I percent-encode it and leave blanks, "=" and brackets readable. A cut shorter than 40 bytes is simply shown whole, since `right` takes what there is. The tables have an element 0 that holds no data, but the defaulted `==` compares it as well, so the helper starts there too; otherwise a difference in that element would fail the test with an empty explanation. The values of `rest` go into the text in a single `arg` call, so a "%1" inside a value is not taken for a placeholder.

The set of accepted cuts stays the same: the first two conditions still skip before the result is gathered, and equality with `expected` still skips after it. The loop still breaks at the first silent cut, so at most one such message appears per run. The new text is composed only on a failure, which means a passing run does not exercise it. I don't think a separate test of the helper is worthwhile, because it only words a failure that the existing comparison has already decided.

@@ -100,6 +100,27 @@
     for (const QString& d : c.details) rest << d;
     // Takes the global device and group tables as they stand after the read.
     return {DeviceDataArray, OutGrpArray, rest};
+}
+
+// What the read of a cut file gave differently from the read of the whole one, for a failure's
+// message: the places of the records that differ, and the other values that differ as both reads
+// gave them.
+QString WhatDiffers(const Opened& whole, const Opened& cut)
+{
+    // From element 0, which holds no data, because the == of Opened compares it too.
+    QList<int> addresses, groups;
+    for (int a = 0; a <= MaxAddress; ++a)
+        if (whole.devices[a] != cut.devices[a]) addresses << a;
+    for (int g = 0; g <= MaxGroups; ++g)
+        if (whole.groups[g] != cut.groups[g]) groups << g;
+    QStringList found;
+    if (!addresses.isEmpty()) found << QStringLiteral("addresses %1").arg(NumberList(addresses));
+    if (!groups.isEmpty()) found << QStringLiteral("groups %1").arg(NumberList(groups));
+    for (qsizetype i = 0; i < whole.rest.size(); ++i)
+        if (whole.rest[i] != cut.rest.value(i))
+            found << QStringLiteral("rest[%1] \"%2\" read as \"%3\"")
+                         .arg(QString::number(i), whole.rest[i], cut.rest.value(i));
+    return found.join(QStringLiteral("; "));
 }
 
 using CutFilesTest = ProjectFileOpenTest;
@@ -254,8 +275,13 @@
             const ProjectFile::Contents c = ProjectFile::Read();
             // A cut is acceptable if the read refuses the file, flags it as cut, or reads exactly
             // what the whole file did. Anything else is a silent loss.
-            if (c.notProjectFile || c.cut.any() || WhatWasRead(c) == expected) continue;
-            ADD_FAILURE() << "run " << run << ": silent on the first " << at << " of " << whole.size() << " bytes";
+            if (c.notProjectFile || c.cut.any()) continue;
+            const Opened opened = WhatWasRead(c);
+            if (opened == expected) continue;
+            // The end of the cut file is percent-encoded, so its line ends and Hebrew bytes show.
+            ADD_FAILURE() << "run " << run << ": silent on the first " << at << " of " << whole.size()
+                          << " bytes, ending in \"" << whole.left(at).right(40).toPercentEncoding(" =[]").toStdString()
+                          << "\"; read differently: " << WhatDiffers(expected, opened).toStdString();
             // Stops at the first silent cut of a run to keep the output short.
             break;
         }
